The round-trip test for awkward texts leaves out the newer text options: TCP send and expected reply, unwanted pattern, accepted status, request headers, and the HTTP alert's body and content type. Check that quotes and outer blanks survive there too, since losing them silently changes a check or an alert.

The round-trip test gives one text to nine fields of a CTask, formats the task, parses the bytes and compares each of the nine. The reader follows the profile functions: it trims outer blanks and removes one pair of enclosing quotes, so a text with either survives only if the writer protects it. The text fields that came later, m_TcpSend, m_TcpExpect, m_UnwantedPattern, m_AcceptedStatus, m_HttpHeaders, m_AlertHttpBody and m_AlertHttpContentType, are neither set nor compared here. If one of them were written without that protection, this test would still pass.

Take the text 'ready' with its single quotes. At present m_TcpSend keeps its empty default while m_PingHost and the others carry the text, so nothing is learned about m_TcpSend. With the wider test, m_TcpSend holds 'ready' and has to come back with both quotes; a bare value would read back as ready and fail the comparison. In the same way, a text with two blanks on each side has to return from m_UnwantedPattern with those blanks, which matter when a page is searched for it.

I extend the existing round trip instead of writing a separate test, because the same awkward texts apply and one pass can check the added fields as well. CIniWriter already promises to quote any value that the reader would change, so I expect these checks to hold without any change to the program. What they pin down is that each of these fields really goes through that path in both directions.

The HTTP alert needs a little care. Its method is either GET or POST, so an arbitrary text makes no sense there. I set it to POST, which is the method that uses a body and a content type, and check that POST comes back as well. The newer keys are stored only when they differ from their defaults, and a non-empty text differs from the empty ones and from the accepted status 200-299. The comment that counts nine fields has to say sixteen.

@@ -351,7 +351,17 @@
         task.m_AlertSettings.m_AlertEmailAddresses = text;
         task.m_AlertSettings.m_AlertHttpUrl = text;
         task.m_AlertSettings.m_AlertApplicationName = text;
-        // All nine fields get the same text, so one round trip checks each of them.
+        // The later options are stored only when set, through keys of their own.
+        task.m_TcpSend = text;
+        task.m_TcpExpect = text;
+        task.m_UnwantedPattern = text;
+        task.m_AcceptedStatus = text;
+        task.m_HttpHeaders = text;
+        // POST is the method that uses a body and a content type.
+        task.m_AlertSettings.m_AlertHttpMethod = QStringLiteral("POST");
+        task.m_AlertSettings.m_AlertHttpBody = text;
+        task.m_AlertSettings.m_AlertHttpContentType = text;
+        // All sixteen other fields get the same text, so one round trip checks each of them.
         const QList<CTask> tasks = Parse(FormatTaskFile({task}));
         ASSERT_EQ(tasks.size(), 1);
         const CTask& back = tasks[0];
@@ -366,6 +376,14 @@
         EXPECT_EQ(back.m_AlertSettings.m_AlertEmailAddresses, text) << shown.toStdString();
         EXPECT_EQ(back.m_AlertSettings.m_AlertHttpUrl, text) << shown.toStdString();
         EXPECT_EQ(back.m_AlertSettings.m_AlertApplicationName, text) << shown.toStdString();
+        EXPECT_EQ(back.m_TcpSend, text) << shown.toStdString();
+        EXPECT_EQ(back.m_TcpExpect, text) << shown.toStdString();
+        EXPECT_EQ(back.m_UnwantedPattern, text) << shown.toStdString();
+        EXPECT_EQ(back.m_AcceptedStatus, text) << shown.toStdString();
+        EXPECT_EQ(back.m_HttpHeaders, text) << shown.toStdString();
+        EXPECT_EQ(back.m_AlertSettings.m_AlertHttpMethod, u"POST") << shown.toStdString();
+        EXPECT_EQ(back.m_AlertSettings.m_AlertHttpBody, text) << shown.toStdString();
+        EXPECT_EQ(back.m_AlertSettings.m_AlertHttpContentType, text) << shown.toStdString();
     }
 
     // Values that read back unchanged are written as they are, quotes inside included.
